The callbacks we hold for desktop notices get out of step with the notices themselves. If the notification service crashes, restarts or is replaced, we keep callbacks for notices that are gone, and a click on another program's notice with a reused id can then run one of ours. In the other direction, notices that still have callbacks here stay on the desktop after the program quits, where clicking them does nothing. Please forget the callbacks when the service goes away or changes hands, and withdraw those notices at quit without holding up the exit noticeably.

The callbacks of a shown notice sit in `shown_` under the id that the notification service returned, and `ActionInvoked` looks them up there. The only thing that drops an entry today is the `NotificationClosed` signal. That works while the service and this program both stay alive, but neither side's departure is handled. The constructor connects the two signals and watches nothing else.

The first failure is a service that disappears. A crashed or replaced service probably sends no `NotificationClosed` for the notices it was showing, so their entries stay in `shown_`. The ids belong to one run of the service, and a fresh one will probably start counting from a low number again. The signal subscription names the service, path and interface but no particular notice, so when the service broadcasts its signals we also receive those about other programs' notices. A stale entry can therefore match an id that now means something else.

Take a notice of ours stored under id 7. The service restarts, another program's notice receives id 7, and the user clicks it, which arrives as `ActionInvoked(7, "default")`. At present the old entry for 7 is still there, so our main callback runs for a notice that is not ours. With the new behaviour `shown_` is emptied when the bus reports that the old owner is gone, so the lookup for 7 finds nothing and no callback runs.

`QDBusServiceWatcher` is the natural tool, because it comes with the D-Bus module already in use and needs no new slot in the class. I choose `WatchForOwnerChange` over watching only for unregistration, since a service started to replace a running one can take the name directly, without a moment in which nobody owns it. The handler ignores changes where the old owner is empty. That case is a service starting up, possibly because of our own `Notify` call, and there are no earlier notices to forget. Checking callbacks at click time instead would not help, because the signal carries only an id and an action key.

The second failure is our own exit. The callbacks die with the process, but the desktop may keep the notices, and a click on one then reaches nobody. On `aboutToQuit` I collect the ids in `shown_`, clear the map and send `CloseNotification` for each id. With ids 3 and 4 still in the map, quitting today sends nothing and both notices can linger; afterwards the service receives a close request for 3 and one for 4. The cost is that an unread notice vanishes at quit, which I accept because its click leads into the program.

A destructor might look like the tidier place for this, but it would have to be declared in the class, and the header stays as it is. `aboutToQuit` also fires while the application object and the bus connection are still usable. The connection uses `this` as its context, so a notifier destroyed earlier is not called. That also means such a notifier withdraws nothing, which is acceptable because the need here is about quitting.

Sending and returning at once is risky during shutdown, since a queued message may not leave before the process ends. So I wait for the replies, with a timeout of 500 ms on each call. The calls are all started before the first wait, so their timeouts run side by side and a hung service costs about half a second in total, not half a second per notice. An error reply simply ends the wait. The close calls also switch off service activation, because starting a service just to close notices it never showed would be absurd. If `Notify` is still unanswered at quit, we have no id yet, so that notice cannot be withdrawn.

`Notify` and `CloseNotification` go to the same service, path and interface, so a small helper builds both messages, and the message for `Notify` keeps the same destination and method name. The guard for a disconnected bus still returns before any of the new connections are made. The existing test that calls `FallbackClicked` should therefore be unaffected if it runs without a bus, though I still have to check how it sets that up.

A test with a stand-in service on a private bus should pin down both directions. It should show a notice, release and reclaim the service name, emit `ActionInvoked` with the old id, and expect that the callback does not run. It should also check that a notice shown after the restart still responds to its click. For quitting, it should leave two notices open, end the event loop, and expect one `CloseNotification` per id, with none for a notice already closed.

@@ -2,15 +2,21 @@
  * Shows notices through the desktop notification service over D-Bus and routes clicks on them back
  * to the notice's callbacks. Notify sends an asynchronous Notify call. When the reply carries an
  * id, both callbacks are stored in shown_ under it; ActionInvoked looks them up there until
- * NotificationClosed drops the entry. When there is no bus or the call fails, the fallback shows
- * the notice and only its main click is kept, for FallbackClicked to run.
+ * NotificationClosed drops the entry, or until the service goes away or is replaced, which drops
+ * every entry. When the program quits, the notices still in shown_ are closed, since a click on
+ * them could no longer reach it. When there is no bus or the call fails, the fallback shows the
+ * notice and only its main click is kept, for FallbackClicked to run.
  */
 #include "platform/linux/dbus_notifier.hpp"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -20,8 +26,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOtherAction = QStringLiteral("other");
+// How long quitting may wait for the service to close the notices.
+constexpr int kCloseTimeoutMs = 500;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QDBusMessage MethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to close the notices and waits for its answers. The calls are all under way
+// before the first wait, so their timeouts run side by side.
+void CloseNotices(const QDBusConnection& bus, const std::vector<uint>& ids) {
+  std::vector<QDBusPendingCall> pending;
+  for (const uint id : ids) {
+    QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notices, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    pending.push_back(bus.asyncCall(call, kCloseTimeoutMs));
+  }
+  for (QDBusPendingCall& call : pending) call.waitForFinished();
+}
 
 }  // namespace
 
@@ -33,12 +59,25 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // The notices go with the service that showed them, and the next owner of the name may give
+  // their ids to other programs' notices. An empty old owner means that the service just started.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (!old_owner.isEmpty()) shown_.clear();
+          });
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    std::vector<uint> ids;
+    for (const auto& entry : shown_) ids.push_back(entry.first);
+    shown_.clear();
+    CloseNotices(bus_, ids);
+  });
 }
 
 void DbusNotifier::Notify(Notice notice) {
   if (!bus_.isConnected()) return ShowByFallback(notice);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = MethodCall(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.orvessa.Orvessa")}};
   QStringList actions{kDefaultAction, Q(notice.action)};
   if (!notice.other_action.empty()) actions << kOtherAction << Q(notice.other_action);
